The picture button tests place only a 40 x 40 picture on the 32 x 32 button, so the button is never tried with a picture that fits it exactly, is smaller, or is wider than it is high. An error in centring or scaling such pictures could go unnoticed. Please cover those sizes with the button up and held down, check that the face shows through around and inside a small picture, that the bottom-left colour is taken correctly from a wide picture, and that a second picture fully replaces the first. The existing 40 x 40 checks must stay.

The fixture picture is fixed at 40 x 40, with an ink frame 10 pixels in and a marker at (20, 20). The position test compares a grab of a 32 x 32 button with coordinates that belong to that one picture: the marker at (16, 16), the frame corner at (6, 6), and both one pixel further right and down while the button is held. That covers a picture which is too large in both directions and nothing else.

The contract of `TBitBtn` is wider than that. It draws the picture at its own size, centres it on the button and cuts it off at the button's edges. A button that stretched a small picture to fill its face, or that pinned a small one to the top left, would break this contract, yet the present checks could still pass. A square picture also cannot show that the horizontal and vertical offsets are worked out separately.

The cause sits in `Picture()`, which takes no arguments and writes its frame with literal coordinates. I want it to accept a size and derive everything else from it: the frame starts a quarter of each side in and spans half of each side, and the marker stands at half the width and half the height. I keep 40 x 40 as the default argument, so calls without arguments remain valid and mean the same picture.

For 40 x 40 the derived numbers have to match the literals exactly, because the old expectations depend on them. A quarter of 40 is 10 and half is 20, so the frame rectangle covers 10 to 29 in both directions. Its two-pixel edges are at 10 and 11 and at 28 and 29, which are the rows and columns the present loop fills, and the marker stays at (20, 20).

I considered a second helper that builds a small picture, but it would repeat the frame and marker code and would give me just one extra shape. A size argument gives me all the shapes I need from one drawing routine. It also makes the expected corner easy to check by hand: on a 32-pixel side, the frame of a picture whose side is s starts at 16 minus s / 4.

For the position test I use Qt Test's data table instead of copying the body for each size. Every row gives a picture size and the frame corner expected in the grab, so a failure names the shape that broke. The marker needs no column of its own: the button stays 32 x 32 and all the sizes are even, so the centre of the picture always lands on (16, 16), and on (17, 17) while the button is down.

Take a 16 x 16 picture. Today the fixture cannot produce one, and if one were placed on the button, the literal corner (6, 6) would be wrong for it. With the table, the picture starts 8 pixels in, its frame starts 4 pixels further, and the expected corner is (12, 12) when up and (13, 13) when down. If the button stretched the picture to 32 x 32, the frame would start at 8 and be 4 pixels thick, so (12, 12) would no longer be ink.

A 48 x 16 picture shows the two axes apart. Horizontally it starts at -8 and its frame is 12 pixels in, which gives 4. Vertically it starts at 8 with a frame 4 pixels in, which gives 12. The expected corner is therefore (4, 12), and swapping the axes would put it somewhere else. The 40 x 40 row still expects (6, 6), so the old checks remain, and a 32 x 32 row covers the boundary where the offset is zero.

I keep every size even and divisible by four. With an odd difference between the picture and the button, centring has to round, and the contract does not say in which direction. A test that fixed that direction would be recording an accident and not a promise. Divisibility by four likewise keeps the frame's position exact, so I state that requirement in the comment above `Picture()`.

The transparency checks have a similar gap. For `WithTransparentColour`, both existing pictures are square, so confusing the width with the height when finding the bottom-left pixel would go unnoticed. I use a 48 x 16 picture and paint (0, 15) in the ink colour. The frame pixel at (12, 4) must then become transparent, while the corner at (0, 0) turns opaque and the marker at (24, 8) keeps its colour.

The face comparison gets a small picture too. The points (2, 16) and (16, 3) now lie outside the picture altogether, (9, 9) lies in its transparent margin, and (14, 14) lies inside its frame. The present points cannot all be reused, because (12, 12) is a corner of the small frame and would be ink. I do not compare the entire border of the two buttons, since one of them may have the focus and the style probably draws that near the edge.

Finally, I want a case where a small picture follows the large one on the same button. The point (7, 16) lies on the left edge of the large frame, so it is ink at first and must not be ink afterwards, while (12, 12) becomes ink. `Glyph()` should report 40 x 40 before and 16 x 16 after. All of this follows from the button's documented behaviour, so the program itself needs no change, and the line at the top that says what the tests cover should mention the sizes.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vesoran developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The picture button: its transparent colour, where its picture stands up and held down, and
-// the keys that click it.
+// The picture button: its transparent colour, where pictures of several sizes stand up and held
+// down, and the keys that click it.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,20 +14,24 @@
 const QRgb kInk = qRgb(0, 0, 128);
 const QRgb kMarker = qRgb(255, 0, 0);
 
-// A 40 x 40 picture: transparent except for a 2-pixel ink frame 10 pixels in and one marker
-// pixel at (20, 20), so that where the picture stands shows in a grab of the button.
-QImage Picture() {
-    QImage image(40, 40, QImage::Format_RGB32);
+// A picture whose sides are multiples of four: transparent except for a 2-pixel ink frame a
+// quarter of each side in (10 pixels of 40) and one marker pixel at half of each side, so that
+// where the picture stands shows in a grab of the button.
+QImage Picture(const QSize& size = QSize(40, 40)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(kKey);
-    for (int i = 10; i < 30; ++i) {
-        for (int w = 0; w < 2; ++w) {
-            image.setPixel(i, 10 + w, kInk);
-            image.setPixel(i, 28 + w, kInk);
-            image.setPixel(10 + w, i, kInk);
-            image.setPixel(28 + w, i, kInk);
+    const QRect frame(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
+    for (int w = 0; w < 2; ++w) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            image.setPixel(x, frame.top() + w, kInk);
+            image.setPixel(x, frame.bottom() - w, kInk);
+        }
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            image.setPixel(frame.left() + w, y, kInk);
+            image.setPixel(frame.right() - w, y, kInk);
         }
     }
-    image.setPixel(20, 20, kMarker);
+    image.setPixel(size.width() / 2, size.height() / 2, kMarker);
     return image;
 }
 
@@ -80,18 +84,39 @@
         const QImage other = TBitBtn::WithTransparentColour(picture);
         QCOMPARE(qAlpha(other.pixel(0, 0)), 255);
         QCOMPARE(qAlpha(other.pixel(0, 39)), 0);
+        // In a picture wider than it is high, too, the bottom-left pixel decides.
+        QImage wide = Picture(QSize(48, 16));
+        wide.setPixel(0, 15, kInk);
+        const QImage wideResult = TBitBtn::WithTransparentColour(wide);
+        QCOMPARE(qAlpha(wideResult.pixel(0, 0)), 255);
+        QCOMPARE(qAlpha(wideResult.pixel(0, 15)), 0);
+        QCOMPARE(qAlpha(wideResult.pixel(12, 4)), 0);
+        QCOMPARE(wideResult.pixel(24, 8), kMarker | 0xff000000);
+    }
+
+    void pictureIsCentredClippedAndShiftsWhileDown_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("corner");  // the frame's top-left corner on the button
+        // 40 x 40 on 32 x 32: the picture starts 4 pixels above and left of the button.
+        QTest::newRow("larger") << QSize(40, 40) << QPoint(6, 6);
+        QTest::newRow("same size") << QSize(32, 32) << QPoint(8, 8);
+        // 16 x 16 on 32 x 32: the picture starts 8 pixels inside the button.
+        QTest::newRow("smaller") << QSize(16, 16) << QPoint(12, 12);
+        QTest::newRow("wider and lower") << QSize(48, 16) << QPoint(4, 12);
     }
 
     void pictureIsCentredClippedAndShiftsWhileDown() {
-        // 40 x 40 on 32 x 32: the picture starts 4 pixels above and left of the button.
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, corner);
+        button_->SetGlyph(QPixmap::fromImage(Picture(picture)));
         const QImage up = button_->grab().toImage();
         QCOMPARE(up.size(), QSize(32, 32));
         QCOMPARE(FindMarker(up), QPoint(16, 16));
-        QCOMPARE(up.pixel(6, 6), kInk | 0xff000000);  // the frame at 10 in the picture
+        QCOMPARE(up.pixel(corner), kInk | 0xff000000);
         button_->setDown(true);
         const QImage down = button_->grab().toImage();
         QCOMPARE(FindMarker(down), QPoint(17, 17));
-        QCOMPARE(down.pixel(7, 7), kInk | 0xff000000);
+        QCOMPARE(down.pixel(corner + QPoint(1, 1)), kInk | 0xff000000);
         button_->setDown(false);
     }
 
@@ -104,6 +129,11 @@
         // Inside the frame and outside it, away from the marker, the face shows through.
         for (const QPoint p : {QPoint(2, 16), QPoint(16, 3), QPoint(12, 12), QPoint(20, 12)})
             QCOMPARE(pictured.pixel(p), face.pixel(p));
+        // Around a picture smaller than the button, in its margin and inside its frame as well.
+        button_->SetGlyph(QPixmap::fromImage(Picture(QSize(16, 16))));
+        const QImage smaller = button_->grab().toImage();
+        for (const QPoint p : {QPoint(2, 16), QPoint(16, 3), QPoint(9, 9), QPoint(14, 14)})
+            QCOMPARE(smaller.pixel(p), face.pixel(p));
     }
 
     void clickSpaceAndEnterClick() {
@@ -122,6 +152,16 @@
         QCOMPARE(clicks.count(), 4);
     }
 
+    void anotherPictureReplacesTheFirst() {
+        QCOMPARE(button_->Glyph().size(), QSize(40, 40));
+        QCOMPARE(button_->grab().toImage().pixel(7, 16), kInk | 0xff000000);
+        button_->SetGlyph(QPixmap::fromImage(Picture(QSize(16, 16))));
+        QCOMPARE(button_->Glyph().size(), QSize(16, 16));
+        const QImage replaced = button_->grab().toImage();
+        QVERIFY(replaced.pixel(7, 16) != kInk);  // the first picture's frame is gone
+        QCOMPARE(replaced.pixel(12, 12), kInk | 0xff000000);
+    }
+
     void neverADefaultButton() {
         QVERIFY(!button_->isDefault());
         QVERIFY(!button_->autoDefault());
